The file helpers offer three ways to read into a byte buffer, but the tests describe and check just one, `ReadWholeFile`. `ReadFileStart` and `ReadListedFile` promise to behave like it apart from their stated differences, and no test here holds them to that. Please cover both. Successful reads should be checked for exact content and for replacing what the buffer held, including requests for fewer, exactly as many and more bytes than the file has. Failing reads should be checked for naming the path and leaving the buffer empty, so that a regression in either helper shows up.

The comment at the top of the tests lists reading a whole file into a byte buffer as the one kind of reading they exercise, and the reading tests call `ReadWholeFile`. The header declares two more readers, `ReadFileStart` and `ReadListedFile`, and documents both as acting like `ReadWholeFile` with one difference each. `ReadFileStart` stops after `most` bytes, and `ReadListedFile` opens the file without looking at it first. Those differences are where a mistake can slip in while the `ReadWholeFile` checks still pass.

The gap matters because the two readers probably share much of their code with `ReadWholeFile`, but not all of it. A limit on the number of bytes brings its own boundary, and skipping the first look at the file brings its own path to the open call. The existing tests already state the contract I want: the buffer is replaced and not appended to, and a failure names the file and leaves no data. I want to hold the other two readers to the same contract.

The success test already fills a buffer with a pattern that makes misplaced chunks visible. Each byte is `i * 7 + i / 4096`, truncated to eight bits, so byte 0 is 0, byte 1 is 7 and byte 4096 is 1. A test of `ReadFileStart` needs the same property, because a read that starts at the wrong block would otherwise compare equal. I therefore move the pattern into a small function, `PatternBytes`, together with the comment that explains it. Copying the loop would leave two formulas to keep in step. The values for a given size stay the same, so the existing comparisons lose nothing.

For `ReadListedFile` I reuse the two sizes in the existing loop, 100000 bytes and `2 * kLargePage + 12345`. These cover a buffer below a large page and one that spans several large pages without filling the last, which is where `FillAllocator` takes different routes. The file `f` is on disk at that point and is a regular file, so it meets the condition that the header puts on the caller. I give the read its own buffer, which starts with 1, 2 and 3, so a reader that appends fails the comparison.

`ReadFileStart` gets a test of its own, because its interesting input is the limit and not the file. One file of `2 * kLargePage + 12345` bytes, which is 4206649 bytes with a 2 MiB large page, serves a table of limits. The table holds 0, 1, 100000, one byte past a large page, and then one less than the size, the size itself and one more than the size. The last three pin down the comparison between the limit and the file size, where an off-by-one error would sit.

Two of these inputs show what the check demands. With a limit of 1, the buffer goes in as 1, 2, 3 and must come out holding the single byte 0, so neither leftover bytes nor an offset wrong by one can pass. With a limit of 4206650, one more than the file has, the call must succeed and give 4206649 bytes. `ReadWholeFile` treats fewer bytes than measured as a failure, so it is worth stating that asking for too much is not that case.

I assert the length before I compare the content. The comparison uses the form of `std::equal` that takes only the start of the second range, so a result longer than the file would read past the end of `bytes`. With `ASSERT_EQ` on the size first, that cannot happen, and a wrong length is reported as a number. I also read the start of an empty file, because a positive limit on a file without bytes must still succeed and clear the buffer.

The failure table already describes the paths that a reader has to refuse, so I run `ReadFileStart` over the same entries instead of building a second table. These include the missing file, the dangling link, the empty path, the folder and the named pipe. The pipe is the valuable one, since a reader that opened it carelessly would wait for a writer. The entry with `no_follow` set has to be skipped, because `ReadFileStart` has no such parameter and should read through that link.

I have to decide how strictly to check the message of `ReadFileStart`. The table holds the exact wording for `ReadWholeFile`, and the wording is probably shared, but the header promises only errors that name the file. I check that the message contains the path, which is the documented part. For the empty path this condition holds for any message, so there the useful checks are that the status is not ok and that the buffer is empty. The `ReadWholeFile` checks keep their full texts.

After the loop, the present code shows that `ReadWholeFile` follows a link unless told otherwise. I add the matching check for `ReadFileStart` on the same link, with a limit of 1. The target holds the bytes 1 and 2, so the result must have exactly one byte. This also explains the skipped table entry, since the same path that is refused with `no_follow` is a normal success here.

For `ReadListedFile` the realistic failure is a file that disappears between the listing and the read. I read the path `missing`, which does not exist, into the buffer that still holds the byte from the previous read. The call must fail, name the path and empty the buffer. I leave the named pipe and the link out for this reader, because its contract assumes a path that the listing has just shown as a regular file, and a test should not fix behaviour that callers are told not to rely on.

Nothing outside the tests has to change, and no new include is needed, since the vector, algorithm and integer headers are already there. The comment at the top does need mending, because it describes the reading as whole files only. I extend it to name a file just listed and a file's start. Its closing statement, that failing reads name the path and leave the output empty, then describes the new checks as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file helpers: reading a whole file into a byte buffer, listing a folder's entries
- * with their kinds, taking an entry's identity, and testing for an executable regular file. Each
+ * Exercises the file helpers: reading a whole file, a file just listed or only a file's start into
+ * a byte buffer, listing a folder's entries with their kinds, taking an entry's identity, and
+ * testing for an executable regular file. Each
  * test builds what it needs inside a ScopedTempDir, making regular files, folders, symbolic links
  * and named pipes with std::filesystem and mkfifo, then calls a helper and checks its result.
  * Failing reads and listings must return a status whose message names the path, and must leave the
@@ -33,29 +34,70 @@
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
 
+// `size` bytes to write to a file and compare with what is read back.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Mixes the byte index with its 4096-byte block number, so bytes differ within and between
+    // blocks and a chunk read into the wrong place would not compare equal.
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+  }
+  return bytes;
+}
+
 TEST(ReadWholeFileTest, ReadsTheWholeFileAndReplacesTheBuffer) {
   ScopedTempDir temp;
   // Below a large page, and past some large pages without filling the last.
   const std::size_t sizes[] = {100000, 2 * kLargePage + 12345};
   for (const std::size_t size : sizes) {
-    std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // Mixes the byte index with its 4096-byte block number, so bytes differ within and between
-      // blocks and a chunk read into the wrong place would not compare equal.
-      bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-    }
+    const std::vector<std::uint8_t> bytes = PatternBytes(size);
     WriteFileBytes(temp.Join("f"), bytes);
     // Starts with three bytes so the comparison shows the buffer is replaced, not appended to.
     FileBytes data = {1, 2, 3};
     ASSERT_TRUE(ReadWholeFile(temp.Join("f"), &data).ok()) << size;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin(), bytes.end()))
         << size;
+    // ReadListedFile gives the same bytes for a regular file, and replaces the buffer too.
+    FileBytes listed = {1, 2, 3};
+    ASSERT_TRUE(ReadListedFile(temp.Join("f"), &listed).ok()) << size;
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), bytes.begin(), bytes.end()))
+        << size;
     // Reading an empty file right after a full one must succeed and leave the buffer empty, so a
     // read of zero bytes still clears what was there.
     WriteFileBytes(temp.Join("empty"), {});
     ASSERT_TRUE(ReadWholeFile(temp.Join("empty"), &data).ok()) << size;
     EXPECT_TRUE(data.empty()) << size;
   }
+}
+
+TEST(ReadFileStartTest, ReadsNoMoreThanAskedForAndReplacesTheBuffer) {
+  ScopedTempDir temp;
+  const std::size_t size = 2 * kLargePage + 12345;
+  const std::vector<std::uint8_t> bytes = PatternBytes(size);
+  WriteFileBytes(temp.Join("f"), bytes);
+  const struct {
+    std::uint64_t most;
+    std::size_t expected;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {100000, 100000},
+      {kLargePage + 1, kLargePage + 1},
+      {size - 1, size - 1},
+      {size, size},
+      // Asking for more than there is gives the whole file, not a failure.
+      {size + 1, size},
+  };
+  for (const auto& c : cases) {
+    FileBytes data = {1, 2, 3};
+    ASSERT_TRUE(ReadFileStart(temp.Join("f"), c.most, &data).ok()) << c.most;
+    ASSERT_EQ(data.size(), c.expected) << c.most;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin())) << c.most;
+  }
+  WriteFileBytes(temp.Join("empty"), {});
+  FileBytes data = {1, 2, 3};
+  ASSERT_TRUE(ReadFileStart(temp.Join("empty"), 10, &data).ok());
+  EXPECT_TRUE(data.empty());
 }
 
 TEST(ReadWholeFileTest, FailuresNameTheFileAndLeaveNoData) {
@@ -94,10 +136,24 @@
     EXPECT_FALSE(status.ok()) << c.name;
     EXPECT_THAT(status.message(), HasSubstr(c.message)) << c.name;
     EXPECT_TRUE(data.empty()) << c.name;
+    // ReadFileStart cannot be told to refuse links; it fails on all the other paths.
+    if (c.no_follow) continue;
+    FileBytes start = {1};
+    const Status start_status = ReadFileStart(c.path, 1, &start);
+    EXPECT_FALSE(start_status.ok()) << c.name;
+    EXPECT_THAT(start_status.message(), HasSubstr(c.path)) << c.name;
+    EXPECT_TRUE(start.empty()) << c.name;
   }
   FileBytes data;
   EXPECT_TRUE(ReadWholeFile(temp.Join("link"), &data).ok())
       << "a link is followed unless refused";
+  EXPECT_TRUE(ReadFileStart(temp.Join("link"), 1, &data).ok());
+  EXPECT_EQ(data.size(), 1u);
+  // A listed file may be gone by the time it is read; the byte read above must go then.
+  const Status gone = ReadListedFile(temp.Join("missing"), &data);
+  EXPECT_FALSE(gone.ok());
+  EXPECT_THAT(gone.message(), HasSubstr(temp.Join("missing")));
+  EXPECT_TRUE(data.empty());
 }
 
 // Each entry once, "." and ".." not, each with its kind where the file
